When a vehicle ends up with net horsepower of 0 or less, the run time error #2 message prints only the horsepower. The user learns neither which vehicle failed nor which data to correct. The message should also name the vehicle and say where its horsepower comes from: the MPH and weight that went into the horsepower calculation, or the engine analysis when that supplies the figure. It should show the MPH and weight as they stood before the calculation. The error line, the key prompt's position, the single key press and the returned prediction should stay as they are.

NoHorsepowerMessage prints "PROGRAM RUN TIME ERROR #2 (Main Module):  Hp = " with the net horsepower, leaves a blank row, prints the key prompt and waits for one key. ComputeVehicle then sets noHorsepower and returns. The only figure on the screen is a horsepower that is 0 or negative, which the user already knows to be wrong. Nothing says which vehicle it belongs to or what to look at next.

The function has the information close at hand. The net horsepower has two possible sources, and the condition on vehicle::mode::kEngineAnalysis separates them. For every other mode code ComputeHP works it out from MPH and total weight. With the engine analysis code, ComputeHP is skipped and the figure is the one that AnalyzeEngine leaves in the row. Those two cases call for different corrections, so the message should tell them apart instead of always printing MPH and weight.

The order of reading matters. ComputeHP takes the row by non-const reference, and its declaration says that it repairs parameters 1, 4 and 20 when the horsepower is 0 or less. Parameter 1 is the MPH. If the message read the MPH from p afterwards, it could show a repaired value instead of the one that caused the fault. The weight may be at similar risk, because the shared helper RepairNoPowerOrWeight sets it to 100, although I would still have to check whether ComputeHP uses that helper. I therefore copy both figures into a small PowerSource just before the ComputeHP call.

That point also comes after AnalyzeEngine, which I want for detailed vehicles that still go through ComputeHP. The analysis can set parameter 1 too, and the useful MPH is the one that ComputeHP actually receives. Copying at the top of ComputeVehicle would be simpler to read, but it could report an MPH that the horsepower calculation does not use.

Another route is to put the source figures into Prediction and let the callers show them. That would change a structure shared by the shell, the text command, the reports and the bench, all for a message that this file already prints itself. Keeping the new code in the unnamed namespace leaves both ComputeVehicle signatures and the result alone. The message function receives a finished line of text, so it needs to know nothing about mode codes.

For the layout I use the row that is blank today. At present PrintLine ends the error line, NewLine skips a row, and the prompt lands two rows below the error. If PrintLine writes the new text on the skipped row, the prompt still lands two rows below. This matters to anything that reads the prompt by its row. The new text is printed while colour 12 is still active, so in colour mode it reads as part of the error, and the prompt keeps colour 15.

The layout holds only if the new text fits into one row of 80 columns. Print wraps at column 80, and a wrapped line would push the prompt down. The figures matter more than the tail of a long name, so the name is cut to the room that the rest leaves. A line of exactly 80 characters is safe, because the screen delays the wrap until the next character. I also drop trailing blanks from the name, since a padded one would put a gap before the colon. A name that is empty or all blanks is left out together with the colon.

Take a vehicle named "Coupe" with MPH 0 and weight 3500, and suppose that ComputeHP returns 0. Today the screen shows the error line ending in "Hp =  0 ", a blank row and the prompt. With the new code the middle row reads "Coupe: Hp comes from MPH =  0 and weight =  3500 ". The double blanks come from Plain, which puts a blank before a positive number or zero, just as the error line already shows. The text after the colon is 42 characters long, so a name has room for 36.

Now take the same name with the engine analysis code and a net horsepower of -5. Today the user sees "Hp = -5 " and a blank row. The new middle row reads "Coupe: Hp comes from the engine analysis", which sends the user to the engine data and mentions no MPH. That text has 33 characters, so the name can take up to 45.

A test should pin both forms of the row, and check that the prompt stays two rows below the error line and that one key is still enough. A name longer than the available room should be cut without moving the prompt, and a blank name should leave the row starting with "Hp comes from". The most valuable case is one where ComputeHP repairs the MPH and still returns 0 or less, because it proves that the message shows the earlier value. The path with positive horsepower gains only the copy of three values and prints nothing new.

@@ -7,6 +7,10 @@
  */
 #include "engine/compute_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "devices/get_key.h"
 #include "engine/horsepower.h"
 #include "engine/speed_relations.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
-// Net horsepower of 0 or less after ComputeHP: the message and its acknowledgement.
-void NoHorsepowerMessage(const Row& p, devices::Console& c) {
+// The parameter that holds the finish-line MPH.
+constexpr int kMphParameter = 1;
+
+// Where the net horsepower of a vehicle comes from, for the message below.
+struct PowerSource {
+  bool fromEngine = false;  // the engine analysis supplies it; MPH and weight are not used
+  float mph = 0;
+  float weight = 0;
+};
+
+PowerSource ReadPowerSource(const Row& p) {
+  PowerSource source;
+  source.fromEngine = p[vehicle::kModeCode] == vehicle::mode::kEngineAnalysis;
+  source.mph = p[kMphParameter];
+  source.weight = p[vehicle::VehicleWT];
+  return source;
+}
+
+// The vehicle name and the source of its horsepower as one screen row. A long name is cut so
+// that the row does not wrap; a blank name is left out.
+std::string PowerSourceLine(const std::string& vehicleName, const PowerSource& source) {
+  std::string text = "Hp comes from the engine analysis";
+  if (!source.fromEngine) {
+    text = "Hp comes from MPH = " + Plain(source.mph) + "and weight = " + Plain(source.weight);
+  }
+  const std::size_t last = vehicleName.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  text = ": " + text;
+  const std::size_t width = devices::kCols;
+  const std::size_t room = width > text.size() ? width - text.size() : 0;
+  return vehicleName.substr(0, std::min(last + 1, room)) + text;
+}
+
+// Net horsepower of 0 or less after ComputeHP: the message and its acknowledgement. The source
+// line takes the row between the error and the prompt.
+void NoHorsepowerMessage(const Row& p, const std::string& sourceLine, devices::Console& c) {
   c.ColourOnly(12);
   c.screen.NewLine();
   c.screen.PrintLine("PROGRAM RUN TIME ERROR #2 (Main Module):  Hp = " + Plain(p[vehicle::NetHp]));
+  c.screen.PrintLine(sourceLine);
   c.ColourOnly(15);
-  c.screen.NewLine();
   c.screen.Print(kPressAnyKey);
   c.Reset();
   devices::GetKey(c);
@@ -49,11 +87,14 @@
 
   c.screen.NewLine();
   c.screen.PrintLine("Processing Vehicle data...");
-  if (p[vehicle::kModeCode] != vehicle::mode::kEngineAnalysis) p[vehicle::NetHp] = ComputeHP(p, c);
+  // Read before ComputeHP, which can repair the MPH in the row: the message has to show the
+  // figures that led to the missing horsepower.
+  const PowerSource source = ReadPowerSource(p);
+  if (!source.fromEngine) p[vehicle::NetHp] = ComputeHP(p, c);
   // This stops a zero before DeductETlosses divides the weight by it. On return the E.T. results
   // and losses in the result are still those of the previous run.
   if (p[vehicle::NetHp] <= 0) {
-    NoHorsepowerMessage(p, c);
+    NoHorsepowerMessage(p, PowerSourceLine(run.VehicleName[run.Slot()], source), c);
     result.noHorsepower = true;
     return;
   }
